In the options screen, holding the up or down arrow moves the choice by a single press, so a player has to tap once per row to get through the long list of keys. Holding either arrow should keep the choice moving as the keyboard repeats it. Other held keys must still count as one press, as must an arrow pressed before the options open or given as an action's new key.

takeLiveKey starts by asking liveKeyIsNew and returns at once when the answer is false, which is the case for a key going down that is already down. That filter is deliberate: the comment above it explains that the key that opened or closed the options must not be heard again until it comes up, and that an Escape held too long must quit nothing. However, it runs before the check of optionsScreen.shown, so it also drops the repeats of an arrow that is moving the choice. The keys' list has two rows and then one row per action, so it is the place where holding an arrow is most useful.

I don't want to lift the filter for the whole options screen. A repeated Escape would go back through the levels and out, a repeated F10 would flip the screen shut, and a repeated Enter would choose again and again. Left and right change values, and one of the options is full screen, so their repeats are unwelcome too. Only up and down merely move the choice, so only these two get through, and they go through the same takeOptionsAsk(optionsKey(key)) call that a fresh press uses.

Checking the key code at the moment of the repeat is not enough. Suppose an action waits for its key and the player presses Down: optionsKey takes that press as the binding, and optionsScreen.binding probably goes back to -1 straight away. The next repeat of Down would then look like a move. An arrow held for walking when the options open has the same problem. So I record the arrow in choiceArrow when it is freshly pressed, before optionsKey sees it, and only if the options are shown and no action is waiting. Any other fresh press replaces that record with -1, and so does the arrow coming up. The repeat also checks movesChoice again, because a click can close the screen or start a binding while the arrow is still held.

Take Down pressed in the options and followed by five repeats. Today optionsKey is called once and the five repeats are dropped; with the change it is called six times, which should move the choice six rows. Take F10 pressed with the options closed and then repeated: the press leaves choiceArrow at -1, so the repeat is dropped as it is now. If Down is pressed while an action waits for a key, optionsKey still hears it exactly once, however long it is held.

A test should pin down those three cases, and also that a repeat of Down does nothing once the options have closed under it. The feature depends on the window system delivering repeats to the callbacks. The existing comment implies that it does, but it still has to be checked that nothing at start-up tells GLUT to ignore them.

@@ -24,6 +24,16 @@
 // The window opened full screen and has not left it: the window manager knows of no other size or
 // place for it.
 static bool openedFullScreen = false;
+// The arrow held that moves the choice in the options, or -1: the one key whose repeats are heard.
+// An arrow pressed before the options opened, or as the key an action waited for, is not it.
+static int choiceArrow = -1;
+
+// Whether a key going down now moves the choice in the options: up or down, while no action waits
+// for its key.
+static bool movesChoice(int key) {
+    return optionsScreen.shown && optionsScreen.binding < 0 &&
+           (key == SPECIAL_KEY + GLUT_KEY_UP || key == SPECIAL_KEY + GLUT_KEY_DOWN);
+}
 
 void startPlayerSettings(const Settings &settings, bool replaying) {
     watchingReplay = replaying;
@@ -46,8 +56,17 @@
 void takeLiveKey(int key, bool down) {
     // A key held is one press, however long the keyboard repeats it: the key that opened or closed
     // the options is not heard again until it comes up (an Escape held a moment too long quits
-    // nothing).
-    if (!liveKeyIsNew(key, down)) return;
+    // nothing). But for the arrow moving the choice in the options: each repeat moves it on, so
+    // that a long list is gone through with the arrow held.
+    if (!liveKeyIsNew(key, down)) {
+        if (down && key == choiceArrow && movesChoice(key)) takeOptionsAsk(optionsKey(key));
+        return;
+    }
+    // Settled before the options hear the key: they may stop waiting for one, or close, by it.
+    if (down)
+        choiceArrow = movesChoice(key) ? key : -1;
+    else if (key == choiceArrow)
+        choiceArrow = -1;
     if (down && optionsScreen.shown) {
         takeOptionsAsk(optionsKey(key));
         return;
